The power-up burst 859 is hard to follow and to tune. Its ten sequences appear as bare numbers in the start values, the update and the spawn calls, and only the comment at the top of the file says what each one means. The update also buries the burst's own schedule of flash, rings and sparkles in the middle of a long switch. Please make each of its sequences readable where it is used in this file, and let the schedule be read on its own. Spawns, order of random draws, motion, fades and lifetime must stay exactly as they are.

The object 859 is really ten small objects behind one action id. The spawner picks one through P2, and both StartPowerBurst and UpdatePowerBurst switch on sequenceIndex. Every label in those switches is a number, and so is the last argument of every spawn of kPowerBurst. To learn that 3 is a sparkle or that 7 is a ring, I have to go back to the comment at the top of the file and count through a long sentence.

The spawn calls are the worst part. SpawnHere(kPowerBurst, 0.0f, 0.0f, 7.0f) passes three floats in a row, where the first is an angle, the second a speed and the third a sequence index written as a float. A wrong index there compiles without complaint and merely shows a different picture. In a game whose random draws must stay in step, it can also change how many draws are made, because some sequences draw at their start and others do not.

The second problem is the shape of UpdatePowerBurst. Most of its cases are a few lines that scale something and fade it. Sequence 0 is different: it spawns a flash, three rings and a run of sparkles, shrinks and fades itself, and decides when it ends. That takes nearly thirty lines before the first simple case appears, so neither the schedule nor the list of simple particles is easy to read.

I want one enum that names the sequences, with an int16_t underlying type because sequenceIndex is an int16_t. An unscoped enum is the right choice here: its values work directly as case labels and convert to int16_t without a cast. An enum class would need a cast at each of those uses and would bring the noise back in another form.

For the spawn arguments the shared conventions already offer AsParam, which turns a sequence index into the float that a parameter holds. It is constexpr and takes an int16_t, so AsParam(kBurstFlash) is exactly 2.0f, the value passed today. Using it also marks the third float as a sequence, which the literal never did.

The enum belongs in the anonymous namespace of this file. Code elsewhere that creates object 859 passes a number in P2, and those numbers keep their meaning because each enumerator has its value written out. Sharing the names more widely would mean touching a header, and nothing here needs that. Writing out the values also matters because the numbering jumps from 8 to 10, and implicit counting would give the spark 9.

Two of the names need care. Sequences 7 and 8 share one update case, growing by 0.2 and fading by 6, but only 7 goes through StartTiltedRing at its start, while 8 falls to the default and draws nothing. I therefore call them kBurstWaveRing and kBurstPlainRing, with a comment on the difference. Merging them would look tidy, but it would add draws to 8 or remove them from 7.

For sequence 0 I move the body into a helper that takes the object, in the same style as StartTiltedRing and StartShockWave. It does not need to be a member, since everything it touches is public on FerrowObject, and a new member would have to be declared in the header. The other cases stay in the switch, because a separate function for two or three lines would only scatter them.

The helper has to report the end of the burst. Today the case calls End and returns from UpdatePowerBurst at once, so nothing else happens in that update. I keep that by returning false when the burst has ended and letting the case return on false. This is also the convention of Fade, which returns false once the object has ended, so a reader of this class already knows how to read it.

The order inside the helper is the part that must not move. At elapsed 0 the flash is created before the ring, and the ring makes random draws at its start. At elapsed 20 the third ring is created first, and then two draws place a sparkle, because 20 is at least 15 and divisible by 5. The first of those draws is the height and the second is the horizontal offset. They stay two separate statements, since folding them into the argument list would leave their order to the compiler.

As an example, take elapsed 20 with draws of 120 and then 30 for the sparkle. Both now and afterwards, a ring is spawned with P2 equal to 1.0f, and then a sparkle appears at the owner's x minus 70 and y plus 170 with P2 equal to 3.0f. After that the scale is multiplied by 0.9 and the alpha, which has already reached 0, stays there. The only difference is that the source reads kBurstRing and kBurstSparkle.

The last update is the other case worth checking. At elapsed 49 the test e > 49 is false and the burst goes on. At elapsed 50 the sparkle condition holds once more, so one last sparkle is spawned, the scale changes, and only then does the burst end. Moving the end test to the top would look cleaner but would lose that sparkle and its two draws, so it stays at the bottom.

Some comments must follow the code. The comment at the top of the file should point to the names instead of repeating the list for 859, otherwise there would be two lists to keep in step. The shock wave's remark that it spawns only sequences 7 and 10, and the spark's remark about a height kept in sequence 4, should use the names too. The aura 860 and the ward 861 keep their short lists in the top comment, since they have only four sequences each and are a separate matter.

A useful test would run sequence 0 from a fixed seed and record its spawns: a flash and a ring at elapsed 0, rings at 10 and 20, and sparkles at every multiple of 5 from 15 to 50, with the object ended after the update at 50. A second one would start sequence 6 and expect three objects in sequence 7 and thirty-two in sequence 10. Comparing the generator's state at the end with the present behaviour would cover the order of draws, and all of these must hold both before and after the rewrite.

@@ -1,8 +1,7 @@
-// The objects of Ferrow's spell cards 609..611: the power-up burst 859 (0 the burst, 1 rings, 2 a
-// flash, 3 sparkles, 4 the rising glow and 5 the stretching glow her frame part shows while the
-// power-up runs, 6 the blast's shock wave, 7 and 8 rings, 10 sparks), the clone-granting aura 860
-// (0 the aura, 1 streaks, 2 its shock ring, 3 wisps) and the invisibility ward 861 (0 opening, 1
-// held while her card's invisibility runs, 2 fading, 3 its pulses).
+// The objects of Ferrow's spell cards 609..611: the power-up burst 859 (its sequences are named by
+// BurstSequence below), the clone-granting aura 860 (0 the aura, 1 streaks, 2 its shock ring, 3
+// wisps) and the invisibility ward 861 (0 opening, 1 held while her card's invisibility runs, 2
+// fading, 3 its pulses).
 #include <algorithm>
 
 #include "fighter/hit_result.h"
@@ -12,6 +11,7 @@
 
 using namespace ferrow_ids;
 using shared_objects::AddScale;
+using shared_objects::AsParam;
 using shared_objects::Dice;
 using shared_objects::DiceF;
 using shared_objects::End;
@@ -20,6 +20,22 @@
 using shared_objects::SetScale;
 
 namespace {
+
+// The sequences of the power-up burst 859, chosen by its spawner through P2. No behaviour is
+// written for a 9.
+enum BurstSequence : int16_t {
+    kBurstSource = 0,  // the burst itself, which sends out the flash, the rings and the sparkles
+    kBurstRing = 1,
+    kBurstFlash = 2,
+    kBurstSparkle = 3,
+    // The two glows her frame part shows while the power-up runs.
+    kBurstRisingGlow = 4,
+    kBurstStretchingGlow = 5,
+    kBurstShockWave = 6,  // the blast's shock wave, which sends out wave rings and sparks
+    kBurstWaveRing = 7,   // starts with the draws of StartTiltedRing, as kBurstRing does
+    kBurstPlainRing = 8,  // grows and fades as kBurstWaveRing, but starts without draws
+    kBurstSpark = 10,
+};
 
 // The draws of a ring: its turn, its scale, its tilts, and whether it faces away.
 void StartTiltedRing(FerrowObject& o) {
@@ -37,10 +53,10 @@
 // The blast's shock wave: three rings and four fans of eight sparks.
 void StartShockWave(FerrowObject& o) {
     o.hitCounter = 1;
-    // The wave spawns only sequences 7 and 10 and not its own 6, so starting one does not set off
-    // another.
+    // The wave spawns only wave rings and sparks and no kBurstShockWave, so starting one does not
+    // set off another.
     for (int i = 0; i < 3; ++i)
-        o.SpawnHere(kPowerBurst, 0.0f, 0.0f, 7.0f);
+        o.SpawnHere(kPowerBurst, 0.0f, 0.0f, AsParam(kBurstWaveRing));
     for (int i = 0; i < 4; ++i) {
         // The fans sit 60 degrees apart, each with its own shift: the first is centred between
         // about -20 and 20, the second between -80 and -40, and the last between -200 and -160.
@@ -50,9 +66,38 @@
             // Sparks within a fan get faster with j, from about 12 for the first to about 61 for
             // the last, which draws the fan out into a streak.
             const float speed = DiceF(6) + 7.0f * static_cast<float>(j) + 12.0f;
-            o.SpawnHere(kPowerBurst, angle, speed, 10.0f);
+            o.SpawnHere(kPowerBurst, angle, speed, AsParam(kBurstSpark));
         }
     }
+}
+
+// One update of the burst itself: what it sends out on this frame, then its own shrinking and
+// fading. False when it ended.
+bool UpdateBurstSource(FerrowObject& o) {
+    const int32_t e = o.sequenceElapsed;
+    if (e == 0)
+        o.SpawnHere(kPowerBurst, 0.0f, 0.0f, AsParam(kBurstFlash));
+    // Three rings in all, ten frames apart, with the flash only beside the first.
+    if (e == 0 || e == 10 || e == 20)
+        o.SpawnHere(kPowerBurst, 0.0f, 0.0f, AsParam(kBurstRing));
+    // Sparkles start at frame 15 and come every fifth frame, up to 100 to either side of her x and
+    // 50 to about 250 above her y. They are placed from the owner and not from the burst. The
+    // height is drawn before the side.
+    if (e >= 15 && e % 5 == 0) {
+        const float dy = DiceF(200);
+        const float dx = DiceF(200);
+        shared_objects::Spawn(o, kPowerBurst, o.Owner().x - 100.0f + dx, o.Owner().y + 50.0f + dy, o.direction, 1,
+                              0.0f, 0.0f, AsParam(kBurstSparkle));
+    }
+    // The burst outlives its own picture: by frame 15, when sparkles begin, its scale is down to
+    // about a fifth. It is kept until frame 50 as the source of the rings and sparkles.
+    MultiplyScale(o, 0.9f);
+    shared_objects::SetAlpha(o, shared_objects::Alpha(o) - 30);
+    if (e > 49) {
+        End(o);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,32 +107,32 @@
 void FerrowObject::StartPowerBurst() {
     shared_objects::EnterChosenSequence(*this);
     switch (sequenceIndex) {
-        case 0:
+        case kBurstSource:
             rotationZ = DiceF(360);
             return;
-        case 1:
-        case 7:
+        case kBurstRing:
+        case kBurstWaveRing:
             StartTiltedRing(*this);
             return;
-        case 3:
+        case kBurstSparkle:
             SetScale(*this, 1.0f + DiceF(100) * 0.01f);
             rotationZ = DiceF(360);
             return;
-        case 4:
+        case kBurstRisingGlow:
             // The glow is brighter the higher her power level: level 2 gives an alpha of 120.
             shared_objects::SetAlpha(*this, Owner().powerLevel * 60);
             return;
-        case 5:
+        case kBurstStretchingGlow:
             scaleX = 0.05f;
             return;
-        case 6:
+        case kBurstShockWave:
             StartShockWave(*this);
             return;
-        case 10:
+        case kBurstSpark:
             SetScale(*this, 1.0f + DiceF(10) * 0.1f);
             rotationZ = DiceF(360);
-            // objectValues[0] is this spark's spin per update, between 10 and 20. In sequence 4
-            // the same slot holds a height.
+            // objectValues[0] is this spark's spin per update, between 10 and 20. In
+            // kBurstRisingGlow the same slot holds a height.
             objectValues[0] = 20.0f - DiceF(10);
             return;
         default:
@@ -101,59 +146,36 @@
         return;
     }
     switch (sequenceIndex) {
-        case 0: {
-            const int32_t e = sequenceElapsed;
-            if (e == 0)
-                SpawnHere(kPowerBurst, 0.0f, 0.0f, 2.0f);
-            // Three rings in all, ten frames apart, with the flash only beside the first.
-            if (e == 0 || e == 10 || e == 20)
-                SpawnHere(kPowerBurst, 0.0f, 0.0f, 1.0f);
-            // Sparkles start at frame 15 and come every fifth frame, up to 100 to either side of
-            // her x and 50 to about 250 above her y. They are placed from the owner and not from
-            // the burst.
-            if (e >= 15 && e % 5 == 0) {
-                const float dy = DiceF(200);
-                const float dx = DiceF(200);
-                shared_objects::Spawn(*this, kPowerBurst, Owner().x - 100.0f + dx, Owner().y + 50.0f + dy, direction, 1,
-                                      0.0f, 0.0f, 3.0f);
-            }
-            // The burst outlives its own picture: by frame 15, when sparkles begin, its scale is
-            // down to about a fifth. It is kept until frame 50 as the source of the rings and
-            // sparkles.
-            MultiplyScale(*this, 0.9f);
-            shared_objects::SetAlpha(*this, shared_objects::Alpha(*this) - 30);
-            if (e > 49) {
-                End(*this);
-                return;
-            }
-            break;
-        }
-        case 1:
+        case kBurstSource:
+            if (!UpdateBurstSource(*this))
+                return;
+            break;
+        case kBurstRing:
             rotationZ += 5.0f;
             AddScale(*this, 0.05f);
             Fade(10, false, false, false);
             break;
-        case 2:
+        case kBurstFlash:
             AddScale(*this, 0.2f);
             Fade(15, false, false, false);
             break;
-        case 3:
+        case kBurstSparkle:
             MultiplyScale(*this, 0.9f);
             Fade(30, false, false, false);
             break;
-        case 4:
+        case kBurstRisingGlow:
             // The height is used before it is raised, so the glow climbs 8 per update above her
             // while it still follows her movement.
             FollowOwner(0, static_cast<int32_t>(objectValues[0]));
             objectValues[0] += 8.0f;
             Fade(6, false, false, false);
             break;
-        case 5:
+        case kBurstStretchingGlow:
             scaleY += 0.05f;
             scaleX *= 0.995f;
             Fade(6, false, false, false);
             break;
-        case 6:
+        case kBurstShockWave:
             // The shock wave can strike only at its very start. From frame 2 its hits are taken
             // away while the picture goes on.
             if (sequenceElapsed >= 2)
@@ -161,12 +183,12 @@
             MultiplyScale(*this, 0.98f);
             Fade(6, true, false, true);
             break;
-        case 7:
-        case 8:
+        case kBurstWaveRing:
+        case kBurstPlainRing:
             AddScale(*this, 0.2f);
             Fade(6, true, false, true);
             break;
-        case 10:
+        case kBurstSpark:
             // Speed drops 5 percent and spin 1 percent per update. Aim has to follow the change of
             // P(1) for Move to use it.
             P(1) *= 0.95f;
